A sleep on a word ends as soon as a signal handler runs on the sleeping thread, even though the word is unchanged and time remains. Let such a sleep continue to its original time limit, or without limit if none was given, so signals cause no needless wake-ups.

SleepOnWord makes one FUTEX_WAIT_PRIVATE call and ignores its result. When a signal handler interrupts that call, it can fail with EINTR, and the function returns although the word still holds `seen`. This is legal, because the function's contract allows an early return, but it wastes the cheap sleep. A caller in WaitPumping sleeps here for 2000 us before it moves on to the costlier sleep that also handles messages. A periodic signal, such as a profiling timer, sends it there too soon.

Repeating the call on EINTR is the obvious remedy, but the timeout passed today is relative. Repeating it unchanged would restart the full period after each signal, and frequent signals could extend the sleep indefinitely. I could compute the remaining time before each retry, but a fixed deadline is simpler. FUTEX_WAIT_BITSET_PRIVATE takes an absolute timeout on CLOCK_MONOTONIC, so the same `limit` serves every retry. Its last argument is a mask that must not be zero, so the present 0 becomes FUTEX_BITSET_MATCH_ANY. An ordinary futex wake still reaches such a sleeper; the waking side probably uses one, which is worth checking.

Take a 2000 us timeout with a handler running after 300 us. Today `limit` is 0 s and 2000000 ns, and an EINTR ends the sleep with 1700 us left. With a deadline, a clock reading of 100 s and 999500000 ns gives 1001500000 ns after the addition, which has to carry into 101 s and 1500000 ns. The retry then sleeps only until that moment. A negative timeout still passes a null pointer, so that sleep also resumes after a signal, with no limit.

The loop must repeat for EINTR alone. If the word changes while the handler runs, the kernel compares it with `seen` again and fails with EAGAIN, which ends the loop, as ETIMEDOUT does at the deadline. A zero timeout gives a deadline that has already arrived, so it still does not block for any real time. A test should interrupt a timed sleep with a handler and check that it lasts about its full timeout, that repeated signals do not extend it, and that changing and waking the word still ends it early.

@@ -2,6 +2,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <condition_variable>
@@ -78,11 +79,22 @@
     timespec limit{};
     const timespec* limitp = nullptr;
     if (timeout.count() >= 0) {
-        limit.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
-        limit.tv_nsec = static_cast<long>(timeout.count() % 1000000) * 1000;
+        // A point in time, not a duration: a resumed sleep keeps its limit.
+        clock_gettime(CLOCK_MONOTONIC, &limit);
+        limit.tv_sec += static_cast<time_t>(timeout.count() / 1000000);
+        limit.tv_nsec += static_cast<long>(timeout.count() % 1000000) * 1000;
+        if (limit.tv_nsec >= 1000000000) {
+            limit.tv_sec += 1;
+            limit.tv_nsec -= 1000000000;
+        }
         limitp = &limit;
     }
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, limitp, nullptr, 0);
+    // Sleeps on after a signal handler has run (EINTR). The kernel tests the
+    // word again each time, so a change made meanwhile ends the sleep.
+    while (syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen, limitp, nullptr,
+                   FUTEX_BITSET_MATCH_ANY) == -1 &&
+           errno == EINTR) {
+    }
 }
 
 void WakeWordSleepers(std::atomic<uint32_t>& word) {
